A style configuration can set RibbonItemUpperCase and RibbonsSysMenuButtonVisible only globally, so a theme cannot upper-case its tabs while leaving its buttons alone. Let an entry for the asking widget's own class decide these two hints, with the global value still applying otherwise.

ribbonStyleHint leaves its widget parameter unnamed and passes an empty QString as the class name in both of its config.styleHint calls. A value filed under a widget class therefore has no influence on either hint. The configuration already has what is needed: StyleConfig keeps a widgetStyleHints table by class beside globalStyleHints, and its styleHint takes a class name. The gap is only that this hook does not say which class is asking.

I name the parameter and put the lookup in one local lambda that both cases use. It reads the global value first, with the hint's present default, and then passes that value as the default of the class lookup. Passing the class name alone would be shorter, but then keeping the global setting would depend on how styleHint falls back for a class without an entry. With the nested default, the order is fixed here: class, then global, then default.

Suppose a configuration sets RibbonItemUpperCase to 1 for RibbonTabBar and has no global value. A RibbonTabBar widget gets 0 today and will get 1, while a RibbonButton without an entry keeps getting 0. If the global value is 1 and RibbonButton is set to 0, a RibbonButton gets 1 today and will get 0. Without a widget the global value answers as before. A configuration that already holds class entries for these hints will see them take effect, which is the intent.

zvl_className gives the meta-object's own class name, so an entry for a base class does not reach a subclass; the comment says so. The other hints in the switch keep their answers. A test should pin down a class entry overriding the global value in both directions, the fallback for a class without an entry, and a null widget. The code that paints upper-case labels probably passes the same widget as the code that measures them, but that still has to be checked, because the two could now disagree.

@@ -241,19 +241,29 @@
     }
 }
 
-int CommonStylePrivate::ribbonStyleHint(QStyle::StyleHint sh, const QStyleOption *opt, const QWidget *,
+// The hints read from the configuration may be set there for one widget class as well as globally.
+// The entry of the widget's own class wins (its base classes are not looked up), then the global
+// value, then the default given here. Without a widget only the last two count.
+int CommonStylePrivate::ribbonStyleHint(QStyle::StyleHint sh, const QStyleOption *opt, const QWidget *widget,
                                         QStyleHintReturn *) const
 {
+    const auto configuredHint = [this, widget](const QString &name, int defaultValue) {
+        const int globalValue = config.styleHint(QString(), name, defaultValue);
+        if (widget == nullptr)
+            return globalValue;
+        return config.styleHint(zvl_className(widget), name, globalValue);
+    };
+
     switch (uint(sh)) {
     case CommonStyle::SH_RibbonStyledFrame: return 1;
     case CommonStyle::SH_RibbonSysMenuButtonVisible:
-        return config.styleHint(QString(), QStringLiteral("RibbonsSysMenuButtonVisible"), 1);
+        return configuredHint(QStringLiteral("RibbonsSysMenuButtonVisible"), 1);
     case CommonStyle::SH_RecentFileListBackground:
         // The colour travels as an int. rgb() sets the alpha byte, so even black differs from the
         // 0 returned without an option.
         return opt != nullptr ? int(ZvlStylePaintHelpers::darkBackground(opt->palette).rgb()) : 0;
     case CommonStyle::SH_RibbonItemUpperCase:
-        return config.styleHint(QString(), QStringLiteral("RibbonItemUpperCase"), 0);
+        return configuredHint(QStringLiteral("RibbonItemUpperCase"), 0);
     case CommonStyle::SH_RibbonBackstageHideTabs: return 0;
     default: break;
     }
